korvel-sim can start with a chosen unique number and NIP, but the header lines and the goods list are always the built-in samples. Anyone who wants to try the tool against a different header, or against goods with particular names, VAT letters or blocked state, has to change the program.

Let the command line supply the header lines, in normal or double width, and the goods, each with its VAT letter and optionally blocked. Supplied entries should replace the samples, malformed ones should be refused like other wrong options, and the help should describe this. Without these options the samples stay.

The initial state of the virtual printer is a `PrinterOptions` object, and the loop in `main()` fills it from the command line. `--nip` shows the usual pattern: the value goes through `needs()`, a bad one leaves through `usage()`, and a good one lands in a member such as `o.nip`. `PrinterOptions` also carries `header` and `goods`, both vectors with sample contents, and the help describes no option for either. A simulator started from the command line therefore has the three sample header lines and the four sample goods.

That matters because the header and the goods are exactly what a technician's tool reads, prints or rewrites. A header with Polish letters, one with a single line, or a blocked item with a long name are all worth trying, and the printer model already has the fields for them: `HeaderLine` has `text`, `doubleWidth` and `centred`, and `GoodsItem` has `name`, `vat` and `blocked`. Only the way in from the command line is missing, so this file is enough for the whole change.

Both members are lists, while the comment above `main()` says that the last value counts when an option is repeated. I could keep that rule by packing a whole list into one argument, as the seven VAT rates are packed. That works for short codes, but header lines and goods names are free text, so any separator could also occur inside the text and would need escaping. One option per entry, repeated as often as needed, avoids that. The price is an exception to the rule about repetition, so the comment has to state it.

The next question is what happens to the samples. Appending to them would make it impossible to get a header of one line, and the goods list would always include items that nobody asked for. I collect the entries in two local vectors, `header` and `goods`, and copy each into `o` after the loop if it is not empty. The first entry then needs no special treatment inside the loop, and the two lists stay independent: giving goods leaves the sample header alone, and the other way round. Without either option the copies do not happen, so the defaults of `PrinterOptions` apply as they do now.

For the header I use `--naglowek` for normal width and `--naglowek-szeroki` for double width. One branch handles both, and the option name decides `doubleWidth`. All the sample lines are centred, so I set `centred` to true for supplied lines as well and say so in the help. A prefix inside the text for the attributes would need fewer option names, but it would take some texts away from the user, and a separate name reads more clearly in a script.

For goods the form is `NAZWA,X`, with an optional `,blokada` at the end, where `X` is a letter from A to G. The range follows from the seven VAT rates that the printer holds. The delicate point is that a Polish goods name may well contain a comma, because the comma is the decimal separator. Splitting from the left would break such names, so `parseGoods()` works from the end: it first removes `,blokada` if the argument ends with it, then takes the last remaining comma and requires exactly one character after it.

Take `--towar "Mleko 3,2%,C"`. At present there is no such option, so the program probably rejects it as unknown and exits with code 2. With the new parsing the argument has no `,blokada` at its end, the last comma stands before `C`, and the item gets the name `Mleko 3,2%`, the letter `C` and `blocked` false. If it is the only goods option, the printer starts with that one item instead of the four samples. `--towar Cukier,B,blokada` gives the name `Cukier`, the letter `B` and `blocked` true.

Wrong input falls out of the same steps. `Chleb` has no comma and is refused. `Chleb,H` fails the range check, and so does `Chleb,d`, because the letters are upper case. `Chleb,` has nothing after the comma, so the length check fails. `Chleb,blokada` loses its ending and then has no comma left, which is right, since the VAT letter is missing. `,A` leaves an empty name, which the text check refuses. `item` is filled in only after every check has passed, so a failure leaves it untouched.

Header lines and goods names share one check, `isPlainText()`: the text must not be empty and must hold no control characters. The printer's commands and answers are framed with ESC, so an ESC inside a stored text could be mistaken for the end of a frame. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of Polish letters in UTF-8 would then be negative and look like control characters. With the cast, a line such as `Żółw` passes. I set no maximum length or number of lines here, and whether the printer model expects one still has to be checked.

A refused entry goes through `usage()` like the other options, so it gives a Polish message and exit code 2 before any terminal is opened. A missing value is covered as well, because `value` is tested before either helper is called. Under `--replay` nothing changes in principle: the new entries are checked and copied into `o`, but `runReplay()` receives only the path, the folder and the port number.

The help text is maintained by hand, so it needs the new entries beside `--nip`. They should say that a repeated option adds another entry and what the printer holds when the option is absent, since both points differ from how the single values behave.

A test that starts the program should pin down a few points. Two `--naglowek` options give exactly two header lines in the given order, and `--naglowek-szeroki` sets double width. A goods name with a comma survives intact, `blokada` blocks the item, and supplying goods alone keeps the sample header. The refused forms `Chleb`, `Chleb,H`, `,A` and an empty header text should each end with exit code 2.

@@ -49,6 +49,12 @@
     "  --zegar SEKUNDY      przesunięcie zegara drukarki względem komputera\n"
     "  --numer TEKST        numer unikatowy (11 znaków, domyślnie KRV00012345)\n"
     "  --nip TEKST          NIP zapisany w drukarce\n"
+    "  --naglowek TEKST     wiersz nagłówka, wyśrodkowany; powtórzona opcja dodaje\n"
+    "                       następny wiersz (domyślnie trzy wiersze przykładowe)\n"
+    "  --naglowek-szeroki TEKST   jak --naglowek, pismem podwójnej szerokości\n"
+    "  --towar NAZWA,X[,blokada]  towar z literą stawki X (A-G), np. Chleb,D;\n"
+    "                       blokada: towar zablokowany; powtórzona opcja dodaje\n"
+    "                       następny towar (domyślnie cztery przykładowe)\n"
     "  --brak-papieru, --awaria, --offline   stan mechanizmu w statusie DLE\n"
     "\n"
     "Rolka papieru i port:\n"
@@ -115,6 +121,45 @@
     return true;
 }
 
+// Says whether a header line or a goods name can be stored: it must not be empty or hold control
+// characters, since commands and answers are framed with ESC.
+bool isPlainText(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        // Without the cast the bytes of Polish letters could be negative and look like control
+        // characters.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Reads "NAME,LETTER" or "NAME,LETTER,blokada". The argument is taken apart from its end, so the
+// name may contain commas itself, as in "Mleko 3,2%,C". The item is left alone on failure.
+bool parseGoods(std::string text, GoodsItem& item)
+{
+    const std::string mark = ",blokada";
+    const bool blocked = text.size() >= mark.size()
+                         && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (blocked)
+        text.resize(text.size() - mark.size());
+    const auto comma = text.rfind(',');
+    // Exactly one character has to follow the last comma.
+    if (comma == std::string::npos || comma + 2 != text.size())
+        return false;
+    const char vat = text[comma + 1];
+    text.resize(comma);
+    if (vat < 'A' || vat > 'G' || !isPlainText(text))
+        return false;
+    item.name = text;
+    item.vat = vat;
+    item.blocked = blocked;
+    return true;
+}
+
 // Returns the exit code so that main() can report and leave in one statement. 2 stands for a wrong
 // command line, 1 for a failure to open or register the port.
 int usage(const std::string& message)
@@ -126,7 +171,8 @@
 } // namespace
 
 // Reads the options in a single pass and stops at the first wrong one, before a terminal is opened
-// or a file written. When an option is repeated, the last value counts.
+// or a file written. When an option is repeated, the last value counts, except for header lines and
+// goods, where each repetition adds an entry.
 int main(int argc, char** argv)
 {
     PrinterOptions o;
@@ -135,6 +181,9 @@
     int vendorId = korvel::kFamilyUsbVendorId;
     bool plainPort = false;
     std::string replayPath;
+    // Collected apart from the options, which hold the sample entries from the start.
+    std::vector<HeaderLine> header;
+    std::vector<GoodsItem> goods;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -208,6 +257,16 @@
             if (!needs(value != nullptr))
                 return usage("brak NIP");
             o.nip = value;
+        } else if (a == "--naglowek" || a == "--naglowek-szeroki") {
+            if (!needs(value && isPlainText(value)))
+                return usage("wiersz nagłówka to niepusty tekst bez znaków sterujących");
+            // Centred, like the sample lines.
+            header.push_back({value, a == "--naglowek-szeroki", true});
+        } else if (a == "--towar") {
+            GoodsItem item;
+            if (!needs(value && parseGoods(value, item)))
+                return usage("towar to NAZWA,X lub NAZWA,X,blokada, gdzie X to litera A-G");
+            goods.push_back(item);
         } else if (a == "--brak-papieru") {
             o.paperOut = true;
         } else if (a == "--awaria") {
@@ -245,6 +304,13 @@
         }
     }
 
+    // Entries from the command line replace the samples of PrinterOptions as a whole; a list that
+    // was not given keeps them.
+    if (!header.empty())
+        o.header = header;
+    if (!goods.empty())
+        o.goods = goods;
+
     // Replay takes over before a virtual printer exists. The printer options have been checked by
     // then but are not passed on. A port number of 0 means that --com was not given.
     if (!replayPath.empty())
